On a computer without zbarimg, the live-results test for the public screen and the address window skips before it checks that both QR codes disappear when the live results are switched off. The gap matters because a code left on screen would go unnoticed there. Those checks should run with or without the decoder, and only the reading back of the painted codes should be skipped.

The test `code_on_the_public_screen_and_in_the_address_window` does two kinds of work in one function. It paints each `QrCodeView` into an image and hands that image to `decode_with_zbar`, and then it switches the live results off and verifies that `corner_qr` and `large` are no longer visible. The `QSKIP` sits inside the decoding loop, and in Qt Test it returns from the whole function. The checks after the loop need no decoder, yet they depend on one being installed. The comment above the loop admits this.

With zbarimg absent, `decode_with_zbar` returns a null string for `corner_qr`, the first widget in the loop. Today the function ends right there as skipped: the second `s.live()->trigger()`, which switches off, is never called and neither visibility check runs. If a regression left `corner_qr` visible after switching off, the result on that computer would still be a skip. With the change, the same null string skips only the new function. The existing one has already switched off and verified both widgets, so the regression makes it fail. A wrong decoded text has a similar effect at present, because the failing `QCOMPARE` also returns before the switching off.

The smallest alternative is to grab both images first, switch off, check visibility and decode last. All the checks would then run, but Qt Test would still report the entire function as skipped, which hides the fact that its other checks passed. Replacing the skip with a silent `continue` is worse, because a missing decoder would then look like a successful read. I therefore put the decoding in a slot of its own, `painted_codes_decode_to_the_address`, and let the existing test go straight from the address checks to switching off. Each result then says exactly what was checked.

The new slot needs its own `Station`, since every slot builds its own window. I repeat the steps that bring the codes up in the same order: scan crew 7, show the window, switch on, open the public screen, wait for the corner code, then open the address window. That way the widgets are grabbed in the state they have at present. The two lookups need care, because a null `corner_qr` or `large` would crash at `grab()`. Both are verified as found and visible first, so a missing widget fails the test and is not confused with a missing decoder. The slot is declared directly after the existing one, because Qt Test only runs functions declared as private slots.

No expectation is weakened. Both widgets must still decode to the URL from `_live_url()`, and the loop with its skip message stays as it is. The comment about the skip has to change, since it would no longer be true. With zbarimg installed, both functions run to the end; the only cost is one more window built per run, which I accept for a skip that covers nothing but the decoding.

@@ -163,6 +163,7 @@
     void markup_in_title_and_team_shown_literally();
     void simulation_is_served_as_such();
     void code_on_the_public_screen_and_in_the_address_window();
+    void painted_codes_decode_to_the_address();
     void port_changed_in_the_address_window();
 };
 
@@ -462,20 +463,41 @@
     QVERIFY(large->width() > corner_qr->width());
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("liveAddresses"))->text().contains(url));
 
+    // Switched off: no code anywhere.
+    s.live()->trigger();
+    QVERIFY(!corner_qr->isVisible());
+    QVERIFY(!large->isVisible());
+}
+
+// Apart from the test above because it needs an external decoder: a skip ends the whole function,
+// and here it takes no other check with it.
+void tst_live_station::painted_codes_decode_to_the_address() {
+    Station s;
+    s.scan(7);
+    s.w->show();
+    s.live()->trigger();
+    const QString url = s.w->_live_url();
+
+    s.w->act_public_screen->trigger();
+    QVERIFY(s.w->public_screen);
+    auto* corner_qr = s.w->public_screen->findChild<QrCodeView*>(QStringLiteral("liveCornerQr"));
+    QVERIFY(corner_qr);
+    QVERIFY(QTest::qWaitFor([&] { return corner_qr->isVisible(); }));
+    s.w->act_live_address->trigger();
+    QrCodeView* large = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("liveAddressWindow"))
+            large = top->findChild<QrCodeView*>(QStringLiteral("liveQr"));
+    QVERIFY(large && large->isVisible());
+
     // Each widget is painted into an image and read back, which also covers the size and the
-    // margin as drawn, not just the text given to it. Without zbarimg the skip ends the whole
-    // function, so the checks after switching off do not run either.
+    // margin as drawn, not just the text given to it.
     for (QWidget* code : {static_cast<QWidget*>(corner_qr), static_cast<QWidget*>(large)}) {
         const QString decoded = decode_with_zbar(code->grab().toImage());
         if (decoded.isNull())
             QSKIP("zbarimg (Debian zbar-tools) is not installed");
         QCOMPARE(decoded, url);
     }
-
-    // Switched off: no code anywhere.
-    s.live()->trigger();
-    QVERIFY(!corner_qr->isVisible());
-    QVERIFY(!large->isVisible());
 }
 
 void tst_live_station::port_changed_in_the_address_window() {
